When the connection library does not take an automatic-sync transfer, the pass still counts it as started and stores the new file time, so the changed file may not be tried again. Such a transfer should count as a failed start and keep its old sync time.

The function that `link_for` puts into `link.start` calls `facade.file_send_or_recv` and discards what it returns. The facade documents that result as the job, or null when none was started. `run_transfer` recognises a failed start in one way only: `link_.start` throws and the catch block returns `StartFailed`. A null job throws nothing, so a transfer that never began looks the same as one that did. The comment after the catch block promises that the old time stays after a failed start, and the program's own link breaks that promise.

Take a record of type 100 with sync time 1700000000 whose file now has the time 1700000500, and a library that returns null. Today `link.start` returns normally, control passes the catch block, and the record probably receives 1700000500. The next pass would then find equal times and leave the file alone until it changes again. With the null result reported, `run_transfer` returns `StartFailed`, 1700000000 stays, and a later pass sees the difference again. If the library returns a job, `link.start` returns normally in both versions.

I throw a `std::runtime_error` from `link.start`, because `Link::start` is declared as returning void and is documented as a call that may throw. Returning a bool would be more direct, but it would change the type in the header and affect every test that scripts the function. An exception fits the existing contract, and the catch block already handles any type. The arguments, their bounds and their order stay as they are, and `<stdexcept>` is the one new include.

A job that starts and breaks later is a different case: its handle is not null, so it still counts as started. A test should build the link over a stub library and check that `start` throws for a null job and returns quietly for a real one. With a throwing `start`, it should also check that `run_transfer` gives `StartFailed` and leaves the sync time unchanged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -72,11 +73,16 @@
     };
     link.close = [facade](void* handle) { facade.cont_close(handle); };
     link.start = [facade](const VL_File_Transfer_Data& job, const std::string& key) {
-        facade.file_send_or_recv(bounded(job.local_ip()).c_str(), bounded(job.local_instance()).c_str(),
-                                 bounded(job.peer_ip()).c_str(), bounded(job.peer_instance()).c_str(),
-                                 bounded(job.text3()).c_str(), bounded(job.text4()).c_str(),
-                                 bounded(job.text5()).c_str(), bounded(job.text6()).c_str(), job.flag1(),
-                                 job.flag2(), job.type(), bounded(key).c_str(), nullptr, 1);
+        const auto started = facade.file_send_or_recv(
+            bounded(job.local_ip()).c_str(), bounded(job.local_instance()).c_str(),
+            bounded(job.peer_ip()).c_str(), bounded(job.peer_instance()).c_str(),
+            bounded(job.text3()).c_str(), bounded(job.text4()).c_str(),
+            bounded(job.text5()).c_str(), bounded(job.text6()).c_str(), job.flag1(),
+            job.flag2(), job.type(), bounded(key).c_str(), nullptr, 1);
+        // The facade answers null when no job was started. run_transfer knows a failed start only
+        // by an exception, so the null must not pass silently.
+        if (started == nullptr)
+            throw std::runtime_error("transfer not started");
     };
     // Only the sync time and the time text: a callback that changed the shared record after the start
     // (progress, a failure) must not be overwritten by the worker's older copy.
@@ -282,6 +288,7 @@
     try {
         link_.start(job, record.key());
     } catch (...) {
+        // Either the call itself failed or the library gave no job for it.
         return StartFailed;
     }
     // Reached only when the start did not throw. After a failed start the old time stays, so a
